The list fill uses in-place forms of some value helpers: a time text that lives in a table, a formatted date handed to the read-back memo in a fixed 16-byte buffer, and short copies made with fixed-size moves. The tests here check only the plain forms, so a wrong minute, a leftover tail from an earlier date or a byte written past a field would go unnoticed. Please hold these forms to the plain results, including times before 1900, every screen's dates, texts too long for the memo, and copies of each length up to 40 bytes.

The format table compares `formatDate`, `formatDateFull` and `formatTime` with fixed texts, and the screen loop hands each formatted date to the memo through the two-argument `formatted`. Those are the plain forms. The values header also offers in-place counterparts for code that runs once per row: `timeText`, a `formatted` overload that takes a padded 16-byte buffer, and `copyShort`. As far as these tests go, a mistake in one of them would pass, although the contract is that they yield the same result as the plain form.

These counterparts can go wrong in ways the plain forms cannot. `timeText` reduces the value with `%`, which rounds toward zero in C++, so a value before 1900 needs a correction afterwards. The padded overload copies the whole buffer, so only the size says where the text ends. `copyShort` makes two overlapping moves for most short lengths, and a wrong bound would write outside the destination. Each of these deserves a check aimed at that particular risk.

For the time text, the cheapest step is to add `timeText` to the existing format table, next to `formatTime`. The table already has the row -1, where the remainder is -1 and the corrected minute of the day is 1439, so the expected text is "23:59". It also has `kEmpty32`, whose text is empty. Both rows then pin the in-place form against a literal, which matters because a comparison with `formatTime` alone could not reveal a mistake that both forms share.

The table only samples a few minutes, while the in-place texts come from an array with an entry for each of the 1440 minutes of a day. I therefore walk every minute of three days and compare with `formatTime`: the last day of 1899, which is entirely negative, the first day of 1900, and an ordinary day in 2007. That is 4320 comparisons, which is negligible beside the date loop. I use ASSERT there so that a broken table stops at the first wrong minute.

The header also promises that `kTimeTextSize` bytes can be read from the start of the text, with zeros after it. A caller that copies a fixed eight bytes relies on this, and comparing string views says nothing about it. So the walk also checks each byte from `text.size()` up to the eighth. For "9:59" that is four zeros, and for "23:59" it is three. The empty time gets the same check over all eight bytes.

The ends of the 32-bit range are worth two literal checks. The highest value, 2147483647, leaves a remainder of 127 minutes, so its time is "2:07". `kUnreadableDate` is -2147483647 and leaves -127, which becomes 1313 after the correction, so its time is "21:53". I compare these with literals because the point is the arithmetic of `timeText` itself, not its agreement with another function.

For the memo, I want one helper that hands over a date in either form, so that a test can run the same steps both ways. An enum with two values and a small function do this. In the padded form I fill the buffer with the letter z before the text goes in. Zeros would be kinder than the contract, which speaks only of a text of a given size at the start of the buffer. With letters behind the text, code that ignored the size would fail to match.

The screen loop is the best place to exercise the padded form broadly, since it already covers each day from 1900 through 2099 with the buffer sizes of the four screens. I could wrap it in another loop, but giving `Screen` a field for the hand-over and listing each screen twice leaves the loop's structure as it is. Both calls to `formatted` in the loop then follow that field, including the one for the later date that formats alike. The failure messages name the form, because otherwise two rows with the same field would be indistinguishable.

This doubles the number of dates the loop goes through, from four passes to eight. I accept that, because a sample of days would weaken the statement that the loop makes for the existing form.

The loop clears the memo for every day, however, so it says little about what one formatted text leaves for the next. The text form copies only its own characters into the memo's buffer. After "12/31/12" and then "5/3/40", the buffer holds "5/3/4012", and only the stored size cuts it back to six characters. I add a test that formats a longer text and then a shorter one in all four combinations of the two forms. The shorter text must read back as 1940, whereas the two-digit window with base year 2025 would make it 2040.

The same test pins two neighbouring rules. The displaced text "12/31/12" must no longer lead back to 1912, so showing it in control 150 and reading it gives 2012, the window's answer. After that, control 163 shows another date that formats as "5/3/40", this time from 1840, as happens when a screen moves on to another record without being loaded again. The result must be 1840, neither the earlier 1940 nor the window's 2040. This rests on the memo's documented rule that a control is bound to the value just formatted.

The last memo case is a text that does not fit. Both overloads keep a text only when its size is below 16, so sixteen characters must count as nothing formatted. In the text form this is subtle, because the function returns early and the old "5/3/40" is still in the buffer. If the flag did not say otherwise, showing "5/3/40" afterwards would bind it to 1940. I expect 2040 for it, and no date at all for the sixteen digits themselves, since they contain no separator.

For `copyShort` I test every length from 0 through 40. This crosses its branches at 1, 2, 4, 8 and 16, and goes past 32, where it falls back to `memcpy`. The destination has sixteen guard bytes on each side, as wide as the largest single move, and is filled with 0xEE. The source holds 1 through 40, so no copied byte can look like a guard. For a length of 5, for example, bytes 16 through 20 must hold 1 through 5, and all the others must still be 0xEE.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks need only the standard string headers, which I include directly because the tests now use `std::string_view` by name. The comment at the top should also mention the in-place forms, since they become part of what these tests answer for.

@@ -1,4 +1,5 @@
-// Host dates and money as texts, and their round trips through the screens.
+// Host dates and money as texts, and their round trips through the screens. The in-place forms
+// that a list's fill uses are held to the results of the plain ones.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bbs/values/date_readback.h"
 #include "bbs/values/values.h"
@@ -26,6 +29,27 @@
     const auto v = makeDate(CivilTime{y, m, d, hh, mm});
     EXPECT_TRUE(v) << y << "-" << m << "-" << d;
     return v.value_or(kEmpty32);
+}
+
+// The two ways a formatted date reaches the memo: as a text of its own length, or at the start of
+// a buffer of kPaddedText bytes that is copied whole.
+enum class Handover { kText, kPadded };
+constexpr Handover kHandovers[] = {Handover::kText, Handover::kPadded};
+
+const char* handoverName(Handover how) { return how == Handover::kText ? "text" : "padded"; }
+
+// Tells the memo that value was just formatted as text.
+void handOver(DateReadBack& memo, HostDate value, const std::string& text, Handover how) {
+    if (how == Handover::kText) {
+        memo.formatted(value, text);
+        return;
+    }
+    char padded[DateReadBack::kPaddedText];
+    ASSERT_LT(text.size(), sizeof padded) << text;
+    // Letters and not zeros behind the text, so that only the size tells where it ends.
+    std::memset(padded, 'z', sizeof padded);
+    std::memcpy(padded, text.data(), text.size());
+    memo.formatted(value, padded, text.size());
 }
 
 TEST(HostDates, MinutesSince1900) {
@@ -40,6 +64,30 @@
     // 7100 years are about 2.59 million days, or 3.7 billion minutes, more than the 2147483647 a
     // signed 32-bit count can hold. makeDate must refuse this instead of wrapping round.
     EXPECT_FALSE(makeDate(CivilTime{9000, 1, 1, 0, 0})) << "beyond 32 bits";
+}
+
+// timeText points into a table with one text for each minute of a day. Every entry must be what
+// formatTime gives, and the bytes after it must be zeros up to kTimeTextSize, since a caller may
+// copy that many.
+TEST(HostDates, TimeTextInPlaceMatchesFormatTime) {
+    // The first day is all negative values, where the remainder of the division is negative too.
+    for (const HostDate day : {date(1899, 12, 31), date(1900, 1, 1), date(2007, 1, 5)}) {
+        for (int m = 0; m < 1440; ++m) {
+            const HostDate v = day + m;
+            const std::string_view text = values::timeText(v);
+            ASSERT_EQ(text, values::formatTime(v)) << v;
+            for (std::size_t i = text.size(); i < values::kTimeTextSize; ++i)
+                ASSERT_EQ(text.data()[i], '\0') << v << " at byte " << i;
+        }
+    }
+    const std::string_view none = values::timeText(kEmpty32);
+    EXPECT_TRUE(none.empty());
+    for (std::size_t i = 0; i < values::kTimeTextSize; ++i)
+        EXPECT_EQ(none.data()[i], '\0') << "empty time at byte " << i;
+    // 2147483647 is 1491308 whole days and 127 minutes. Its negative lies 127 minutes before a
+    // midnight.
+    EXPECT_EQ(values::timeText(2147483647), "2:07");
+    EXPECT_EQ(values::timeText(values::kUnreadableDate), "21:53");
 }
 
 TEST(HostDates, FormatTable) {
@@ -66,6 +114,7 @@
         // kFullDateSize must also hold.
         EXPECT_LT(values::formatDateFull(c.value).size(), values::kFullDateSize) << c.value;
         EXPECT_EQ(values::formatTime(c.value), c.time) << c.value;
+        EXPECT_EQ(values::timeText(c.value), c.time) << c.value << " in place";
     }
 }
 
@@ -134,9 +183,13 @@
 TEST(HostDates, UntouchedDatesReadBackThroughEveryScreen) {
     // Both sizes count the terminating zero, so the text is cut to one character less below. The
     // tightest read, 10, still leaves nine characters, enough for the eight of 12/31/99.
-    struct Screen { const char* field; std::uint32_t formatSize, readSize; };
+    // Each screen comes twice, once for each way of handing the formatted text to the memo.
+    struct Screen { const char* field; std::uint32_t formatSize, readSize; Handover how; };
     const Screen screens[] = {
-        {"expiration", 20, 21}, {"birth", 11, 21}, {"Expire", 11, 12}, {"Processed", 11, 10},
+        {"expiration", 20, 21, Handover::kText}, {"expiration", 20, 21, Handover::kPadded},
+        {"birth", 11, 21, Handover::kText},      {"birth", 11, 21, Handover::kPadded},
+        {"Expire", 11, 12, Handover::kText},     {"Expire", 11, 12, Handover::kPadded},
+        {"Processed", 11, 10, Handover::kText},  {"Processed", 11, 10, Handover::kPadded},
     };
     DateReadBack memo(2025);
     const HostDate first = date(1900, 1, 1), last = date(2099, 12, 31);
@@ -148,10 +201,10 @@
             // The order matters: formatted ties a value to its text, shown ties that text to a
             // control, read names the control last read, and parse then looks up the value for
             // that control.
-            memo.formatted(v, shown);
+            handOver(memo, v, shown, s.how);
             memo.shown(231, shown);
             // Another date on the same screen that formats alike must not interfere.
-            memo.formatted(v + 100 * 365 * 1440, shown);
+            handOver(memo, v + 100 * 365 * 1440, shown, s.how);
             // Control 169 now holds the same text for a value 36500 days later, so the text alone
             // can't tell which date is meant. Only the control number given to read can.
             memo.shown(169, shown);
@@ -159,8 +212,8 @@
             memo.read(231, read);
             const auto back = memo.parse(read, date(2025, 6, 15));
             // An ASSERT ends the test at the first wrong day instead of reporting thousands.
-            ASSERT_TRUE(back) << s.field << " " << shown;
-            ASSERT_EQ(*back, v) << s.field << " " << shown;
+            ASSERT_TRUE(back) << s.field << " " << shown << " " << handoverName(s.how);
+            ASSERT_EQ(*back, v) << s.field << " " << shown << " " << handoverName(s.how);
         }
     }
 }
@@ -186,6 +239,62 @@
     memo.clear();
     memo.read(163, "5/3/40");
     EXPECT_EQ(memo.parse("5/3/40", date(2025, 6, 15)), date(2040, 5, 3)) << "a new screen forgets";
+}
+
+// The memo holds one formatted text at a time, in a buffer that it uses again for the next one.
+TEST(HostDates, OnlyTheDateFormattedLastIsTiedToAControl) {
+    const HostDate today = date(2025, 6, 15);
+    const HostDate birth = date(1940, 5, 3);
+    for (const Handover first : kHandovers) {
+        for (const Handover second : kHandovers) {
+            SCOPED_TRACE(std::string(handoverName(first)) + ", then " + handoverName(second));
+            DateReadBack memo(2025);
+            // The shorter text comes second. If it is copied by its own length, the buffer then
+            // holds "5/3/4012", and only the size that is kept with it cuts off the rest.
+            handOver(memo, date(1912, 12, 31), "12/31/12", first);
+            handOver(memo, birth, "5/3/40", second);
+            memo.shown(163, "5/3/40");
+            memo.read(163, "5/3/40");
+            EXPECT_EQ(memo.parse("5/3/40", today), birth) << "formatted last";
+
+            // The first text was displaced before any control showed it, so it is read as typed.
+            memo.shown(150, "12/31/12");
+            memo.read(150, "12/31/12");
+            EXPECT_EQ(memo.parse("12/31/12", today), date(2012, 12, 31)) << "displaced";
+
+            // The same control shows another date that formats alike. 1940 would be the date shown
+            // before, and 2040 the two-digit window.
+            handOver(memo, date(1840, 5, 3), "5/3/40", first);
+            memo.shown(163, "5/3/40");
+            memo.read(163, "5/3/40");
+            EXPECT_EQ(memo.parse("5/3/40", today), date(1840, 5, 3)) << "shown anew";
+        }
+    }
+}
+
+// A text of kPaddedText characters is longer than any date's and counts as nothing formatted. The
+// date formatted before it must be gone as well, even where its text is still in the buffer.
+TEST(HostDates, AnOverlongTextLeavesNothingFormatted) {
+    const HostDate today = date(2025, 6, 15);
+    const HostDate birth = date(1940, 5, 3);
+    char full[DateReadBack::kPaddedText];
+    std::memset(full, '1', sizeof full);
+    const std::string overlong(full, sizeof full);
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(handoverName(how));
+        DateReadBack memo(2025);
+        memo.formatted(birth, "5/3/40");
+        // Not through handOver, which refuses a text of this length.
+        if (how == Handover::kText) memo.formatted(birth, overlong);
+        else memo.formatted(birth, full, sizeof full);
+
+        memo.shown(163, "5/3/40");
+        memo.read(163, "5/3/40");
+        EXPECT_EQ(memo.parse("5/3/40", today), date(2040, 5, 3)) << "the date before it";
+        memo.shown(150, overlong);
+        memo.read(150, overlong);
+        EXPECT_FALSE(memo.parse(overlong, today)) << "the overlong text itself";
+    }
 }
 
 TEST(HostMoney, FormatTable) {
@@ -268,6 +377,27 @@
     EXPECT_NE(values::today(), kEmpty32);
 }
 
+// copyShort picks its moves by the length, with changes at 1, 2, 4, 8, 16 and past 32. Each length
+// must copy all of its bytes and touch none around them.
+TEST(HostBuffers, CopyShortCopiesExactlyItsLength) {
+    // The guards are as wide as the largest single move, so one that starts or ends in the wrong
+    // place still lands inside the array.
+    constexpr std::size_t kLongest = 40, kGuard = 16;
+    constexpr int kUntouched = 0xEE;
+    unsigned char from[kLongest];
+    for (std::size_t i = 0; i < kLongest; ++i) from[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        unsigned char to[kGuard + kLongest + kGuard];
+        std::memset(to, kUntouched, sizeof to);
+        values::copyShort(to + kGuard, from, n);
+        for (std::size_t i = 0; i < sizeof to; ++i) {
+            const bool copied = i >= kGuard && i < kGuard + n;
+            const int expected = copied ? from[i - kGuard] : kUntouched;
+            ASSERT_EQ(static_cast<int>(to[i]), expected) << "length " << n << ", byte " << i;
+        }
+    }
+}
+
 TEST(HostBuffers, CopyCutsAndTerminates) {
     char buf[6];
     // Filled with a letter so that a missing terminator can't be hidden by a zero already there.
